The two-host network test claims that hosts find each other by id alone, yet the first host does all the dialling, and only the second host's reported addresses are looked at. Please cover the other direction, where the host bound last looks up the first. Also cover two endpoints sharing one host, where each id must lead to its own port, and an endpoint kept to loopback, which the other host must not be able to find. Both hosts should be checked for reporting their own link address and not the far one. This is the setup where a real link between hosts exists.

The test is called `TwoHostsFindEachOtherByIdAlone`, but what it proves is narrower than its name. It binds `a` in one namespace and `b` in the other, and its closing check, `EXPECT_EQ(*seen, a.id())`, shows that `b` is always the server and `a` always the dialler. "Each other" is therefore tested in one direction.

The missing direction is not a mirror image, because of the bind order. `a` is bound before `b`, so when `b` comes up and announces itself, `a` is probably already listening and may learn the address without asking. If `b` dials instead, `a` may have announced itself before `b` existed. A lookup from the later host then has to get its answer by asking, or wait for a later announcement. That is the harder and more ordinary case, since a device usually joins a network where others are already running.

The address check has a similar gap. Its comment says that each endpoint sees only its own veth address and loopback, but the loop walks only `addr_b.direct_addresses()` and sets `has_veth` when it meets `10.77.0.2`. Nothing looks at `a`, and nothing would notice if an endpoint reported the address from the far side of the link. I want both statements checked for both endpoints: its own address is there, and the far one is not.

The path check compares only the address of `paths[0].remote`. With one endpoint per host that is enough. With two endpoints in the same namespace, both are reached at `10.77.0.2`, and the port is what separates them. `Endpoint::port()` gives the bound port, and the direct addresses are documented as interface addresses with that port, so comparing `paths[0].remote.port()` with `b.port()` is a sound expectation that sharpens the existing case as well.

The last case concerns a promise that the other network tests lean on. The shared fixture binds its endpoints with `interfaces = {"lo"}`, and the comment on `Endpoint` says this keeps announcements on the machine. A test on a single host can hardly verify that, because there is no other host to overhear anything. Here there is one: an endpoint bound to loopback in the second namespace must stay unknown to a dialler in the first.

All of these cases need the same conversation: serve, dial by id, check the path, echo a byte, close, and compare the id that the server saw. Copying that coroutine into each test would be long, and the copies would drift apart. I turn the existing body into a fixture member, `dial_by_id`, which takes the dialler, the server and the server's expected address. I declare it in the class and define it where the test body stands now, so the conversation keeps its indentation and its use of `a` and `b`. Inside the helper, `a` means the endpoint that dials and `b` the one that serves, and the comment at the declaration says so, because the reverse test passes them swapped.

I considered dialling back from `b` to `a` at the end of the existing test, which would be shorter. That would weaken the case, though. `connect` looks an id up among remembered addresses before it asks the local network, and after a first connection `b` may well remember where `a` is. The reverse dial would then pass without any lookup on the link. A separate test with freshly bound endpoints avoids that.

For the reverse test, take the concrete values. `dial_by_id(b, a, "10.77.0.1")` makes the endpoint at `10.77.0.2` the dialler, and the path's remote address should be `10.77.0.1`. The present line compares against the literal `"10.77.0.2"`, so the same body could not serve this direction: it would fail on a correct connection. With `b_ip` as a parameter, the comparison is against `10.77.0.1`, and `*seen` must equal the id of the endpoint that dialled.

For the shared host, suppose `b` gets port 40001 and `c` gets port 40002, both in the second namespace. Dialling the id of `c` should give a path to `10.77.0.2:40002`. Today's check accepts any path to `10.77.0.2`, so a path recorded as `10.77.0.2:40001` would pass it. The new check compares 40001 with 40002 and fails. The test first expects the two ports to differ, because otherwise the port comparison would say nothing.

In the loopback case, `connect` should return an error of kind `NetErrorKind::no_address`, which is declared for exactly the situation where no address for the id was given or could be found. I check the kind and not merely that the call failed. If the loopback address leaked across the link, the dialler would try its own loopback and probably end with a handshake failure, which is a different fault and should not count as a pass. How long the lookup searches before it gives up is for the transport to decide; it should probably be well within the fixture's limit of 150 seconds for one coroutine, and I put no expectation on the time.

A test that expects silence can pass for the wrong reason, for instance when the link is dead. So the same test afterwards binds an ordinary endpoint in the second namespace and has the same dialler find it. I bind it only after the silent lookup has finished. Two endpoints in one namespace may receive multicast for each other, and I want the negative result to depend on the loopback endpoint alone.

`bind_in` needs a way to leave the veth interface out. A `loopback_only` parameter defaulting to false keeps the existing calls as they are. With it unset, `options.interfaces` still ends up as `lo` followed by the tag with `x` or `y`, in the same order as now. With it set, the list holds just `lo`. The list must not be empty, because an empty one means every interface that is up, unless the environment names some.

Closing moves into a small helper too, since the tests hold two or three endpoints. The reason in the present comment still applies: the sockets belong to the namespaces, so the endpoints close before `TearDown` deletes those. `close_all` takes copies of the handles, which is fine because an `Endpoint` is a copyable handle and `close` acts on the endpoint behind it.

One failure mode shapes how the tests use `dial_by_id`. `CO_ASSERT` records a failure and leaves the coroutine, which can leave the server coroutine still waiting on its endpoint. A second dial to the same endpoint could then be taken by that leftover server, and the new one would wait until the fixture aborts. In each test an endpoint therefore serves at most once, so a failed dial is reported and the remaining steps can still run through to `close_all`.

@@ -60,7 +60,8 @@
   }
 
   // Binds in namespace `ns` from a thread that entered it; sockets keep their namespace.
-  Endpoint bind_in(const std::string& ns, std::uint8_t seed) {
+  // With `loopback_only` the endpoint keeps off the veth link, as single-host tests do.
+  Endpoint bind_in(const std::string& ns, std::uint8_t seed, bool loopback_only = false) {
     // Starts as an error, so an early return from the thread is reported by the expectation below.
     std::expected<Endpoint, NetError> ep = std::unexpected(NetError::make(NetErrorKind::bind_failed, "not run"));
     // setns changes the namespace of the calling thread alone. A short-lived thread therefore
@@ -76,7 +77,8 @@
       close(fd);
       // Name the namespace's own interfaces, whatever the environment of the run says.
       EndpointOptions options;
-      options.interfaces = {"lo", tag_ + (ns == a_ ? "x" : "y")};
+      options.interfaces = {"lo"};
+      if (!loopback_only) options.interfaces.push_back(tag_ + (ns == a_ ? "x" : "y"));
       ep = Endpoint::bind(io_.get_executor(), testing::seed_of(seed), {"vael/1"}, options);
     });
     t.join();
@@ -84,20 +86,33 @@
     return ep.value_or(Endpoint{});
   }
 
+  // Whether `ip` is among the direct addresses `ep` gives for itself.
+  static bool reports(const Endpoint& ep, const std::string& ip) {
+    for (const auto& s : ep.addr().direct_addresses()) {
+      if (s.address().to_string() == ip) return true;
+    }
+    return false;
+  }
+
+  // `a` dials `b`, knowing its id alone, and has one byte echoed; `b_ip` is the veth address `b`
+  // must be reached at. Let an endpoint serve once per test: after a failed dial its server
+  // coroutine may still be waiting and would take the next connection.
+  void dial_by_id(Endpoint& a, Endpoint& b, const std::string& b_ip);
+
+  // For the end of a test: endpoints close before TearDown deletes the namespaces their sockets
+  // belong to.
+  void close_all(std::vector<Endpoint> eps) {
+    run([&]() -> asio::awaitable<void> {
+      for (auto& ep : eps) co_await ep.close();
+    }());
+  }
+
   std::string tag_, a_, b_;
   // True once the first namespace exists; TearDown acts on nothing else.
   bool made_ = false;
 };
 
-TEST_F(NetnsTest, TwoHostsFindEachOtherByIdAlone) {
-  auto a = bind_in(a_, 1);
-  auto b = bind_in(b_, 2);
-  // Each sees only its own veth address and loopback.
-  auto addr_b = b.addr();
-  bool has_veth = false;
-  for (const auto& s : addr_b.direct_addresses()) has_veth |= s.address().to_string() == "10.77.0.2";
-  EXPECT_TRUE(has_veth) << to_debug_string(addr_b);
-
+void NetnsTest::dial_by_id(Endpoint& a, Endpoint& b, const std::string& b_ip) {
   run([&]() -> asio::awaitable<void> {
     // The endpoint is a parameter rather than a capture: the coroutine keeps its parameters, while
     // the lambda object is gone after this statement.
@@ -131,7 +146,9 @@
     auto paths = c->paths();
     CO_ASSERT(paths.size() == 1, "");
     // The far veth address shows that the connection crossed the link between the namespaces.
-    EXPECT_EQ(paths[0].remote.address().to_string(), "10.77.0.2");
+    EXPECT_EQ(paths[0].remote.address().to_string(), b_ip);
+    // Endpoints on one host share that address; the port tells them apart.
+    EXPECT_EQ(paths[0].remote.port(), b.port());
     auto s = co_await c->open_bi();
     CO_ASSERT(s.has_value(), s.error().text);
     std::uint8_t x[1] = {7};
@@ -153,11 +170,57 @@
     CO_ASSERT(seen.has_value(), "");
     EXPECT_EQ(*seen, a.id());
   }());
-  // Both endpoints close before TearDown deletes the namespaces their sockets belong to.
+}
+
+TEST_F(NetnsTest, TwoHostsFindEachOtherByIdAlone) {
+  auto a = bind_in(a_, 1);
+  auto b = bind_in(b_, 2);
+  // Each reports its own veth address and not the one at the far end.
+  EXPECT_TRUE(reports(a, "10.77.0.1")) << to_debug_string(a.addr());
+  EXPECT_FALSE(reports(a, "10.77.0.2")) << to_debug_string(a.addr());
+  EXPECT_TRUE(reports(b, "10.77.0.2")) << to_debug_string(b.addr());
+  EXPECT_FALSE(reports(b, "10.77.0.1")) << to_debug_string(b.addr());
+  dial_by_id(a, b, "10.77.0.2");
+  close_all({a, b});
+}
+
+// The first host may have announced itself before the second was listening, so the second cannot
+// count on having overheard it. The endpoints are fresh, so no earlier connection helps either.
+TEST_F(NetnsTest, HostBoundLastFindsTheFirstByIdAlone) {
+  auto a = bind_in(a_, 1);
+  auto b = bind_in(b_, 2);
+  dial_by_id(b, a, "10.77.0.1");
+  close_all({a, b});
+}
+
+TEST_F(NetnsTest, EachIdLeadsToItsOwnEndpointOnASharedHost) {
+  auto a = bind_in(a_, 1);
+  auto b = bind_in(b_, 2);
+  auto c = bind_in(b_, 3);
+  EXPECT_NE(b.port(), c.port());
+  dial_by_id(a, b, "10.77.0.2");
+  dial_by_id(a, c, "10.77.0.2");
+  close_all({a, b, c});
+}
+
+// Single-host tests bind to loopback so that nothing leaves the machine; here a second host is
+// there to notice if something did.
+TEST_F(NetnsTest, LoopbackOnlyEndpointStaysUnknownToTheOtherHost) {
+  auto a = bind_in(a_, 1);
+  auto hidden = bind_in(b_, 2, true);
+  EXPECT_FALSE(reports(hidden, "10.77.0.2")) << to_debug_string(hidden.addr());
   run([&]() -> asio::awaitable<void> {
-    co_await a.close();
-    co_await b.close();
+    EndpointAddr only_id;
+    only_id.id = hidden.id();
+    auto c = co_await a.connect(only_id, "vael/1");
+    CO_ASSERT(!c.has_value(), "a loopback-only endpoint was reached from the other host");
+    EXPECT_EQ(c.error().kind, NetErrorKind::no_address) << c.error().text;
   }());
+  // The silence was not a dead link: the same dialler finds an endpoint that uses it. That one is
+  // bound only now, so that it had no part in the lookup above.
+  auto b = bind_in(b_, 3);
+  dial_by_id(a, b, "10.77.0.2");
+  close_all({a, hidden, b});
 }
 
 }  // namespace
